Long clipboard titles are cut badly. `Filename` proposes the whole title however long it is, so the name can exceed what common file systems accept. A title cut by length can also end in half a surrogate pair, which is then displayed and saved as a damaged character.

Proposed names should take at most 200 bytes in UTF-8, leaving room for an extension. A shortened name should end at a space where that keeps at least half of it, and have no surrounding spaces. Names that fit stay as they are. Computed, renamed and saved titles should lose such a trailing half, unless it is the whole title.

`Filename` filters the title character by character and then returns whatever is left, or "Clipboard Data" when only whitespace remains. No step looks at the length. A title may hold `MaxTitleLength` characters, which is 512, and the common file systems allow about 255 bytes or 255 UTF-16 units for one name. So a long first line of copied text gives a proposal that probably fails only when the user tries to save under it.

The second weakness has a different origin, namely cutting text by a plain count. `QString` counts UTF-16 units, so a character beyond U+FFFF takes two of them. `RecordToSave` uses `Title().left(MaxTitleLength).toUtf8()`, and `left` can keep the first unit of a pair and lose the second. UTF-8 has no encoding for a lone half, so `toUtf8` writes a replacement, and the damage becomes part of the saved file.

That cut is not the only way for a half to get in. `Title` returns the result of `CleanDisplayString`, which takes its line out of the first 512 characters of the text, so a pair at that border can be split there too. The history also renames entries with `RenderString(title.left(MaxTitleLength))`, so the setter can be handed a title that is already split. Repairing only `RecordToSave` would keep the file clean, but the list would still show the broken character.

A concrete case is a text of 511 letters "a" followed by U+1F600, which makes 513 units. Today the computed title is 512 units long, and the last one is a high surrogate with no partner. With the new behaviour the title is the 511 letters. With 510 letters before the same character, the text is exactly 512 units, the pair is complete, and the title keeps it both today and afterwards.

I want one small helper for this, which takes a text and drops a high surrogate at its end. It does not take a length, because the three title paths differ there: saving has a limit of its own, `CleanDisplayString` has already applied one, and the setter stores whatever length it is given. Building a limit into the helper would make the setter start shortening titles, which nobody needs. Each caller therefore keeps its own cut, and the helper only tidies the end.

The helper must not turn a non-empty title into an empty one. A Unicode block could hold nothing but a lone high surrogate, and dropping it would leave an empty title for the record, while `AppendClipRecord` expects a title of at least one byte. So the helper acts only on texts longer than one unit. A title that consists of a single half stays as it is today, which is ugly but still gives a valid record.

For the file name I measure UTF-8 bytes rather than characters. Counting characters would be simpler, but 200 Chinese characters take 600 bytes, so a character limit either fails for such titles or has to be needlessly small for plain English. A UTF-8 byte count is also never smaller than the number of UTF-16 units in well-formed text, so one limit serves both kinds of file system. I choose 200 and not 255 because the caller probably appends an extension, and the user may want to add a number.

The cut adds up the bytes per unit: one below 0x80, two below 0x800, and three for the rest, except that each surrogate counts as two. A full pair then adds up to its four bytes. If the second half of a pair no longer fits, the loop stops between the halves, and the same helper removes the first one. A title of 300 letters "a" is proposed in full today and becomes 200 letters. A title of 100 characters at three bytes each shrinks from 300 bytes to 66 characters, or 198 bytes.

A name that stops in the middle of a word reads badly, so a shortened name goes back to the last space when the next character continues the word. I limit this to a space in the second half of the cut text, because otherwise a title with one short word and then a very long token would shrink to that short word. For sixty copies of "word" joined by spaces, 299 characters in total, the result is the first forty words without the space after them, 199 characters.

Names that already fit must come back exactly as before. The present code tests `name.trimmed()` for emptiness but returns the untrimmed `name`, so a title such as "a !" gives "a " with a space at the end. I leave that alone for short names, since it is a separate question. Only a name over the limit is trimmed, and it is trimmed before the cut. Otherwise a long run of leading spaces, exposed by a dropped character in front, could use up the whole budget.

The stored data keeps its layout. The condition that reuses `titleBytes_` does not change, so titles read from a file and still within the limit are written with their own bytes. The saved title is still at most 512 units; it is one unit shorter only when the last one would be half a pair. The comment in `RecordToSave` promises the first 512 characters of a longer title, so it has to mention this exception. `Filename` also leaves the stored title at its full length, because only its own result is shortened.

Tests should pin the 511 and 510 letter cases for a computed title, for a rename with the text already cut by `left`, and for a save of a longer title. For `Filename` they should cover a name of exactly 200 bytes, which stays unchanged, and one of 201 bytes without spaces, which loses its last letter. A pair across the byte limit, a cut that goes back to a space, and a title with its only space near the start complete the set.

@@ -2,7 +2,8 @@
  * Implements one history entry: CacheItem and DeSerialise fill blocks_, Title and RenderString
  * derive and store its title, and RecordToSave feeds both Serialise overloads. When DeSerialise
  * shares a file's bytes, file_ keeps that buffer alive for the raw-data blocks until ClearUp
- * releases it.
+ * releases it. WithoutHalfPair and FittingFileName keep shortened titles and proposed file names
+ * from ending in half a character.
  */
 #include "clipext/cClipboardCache.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace clipext {
+
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8. Common file systems allow about 255 for a
+// whole name; the difference is left for an extension or a number added to it.
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// A character beyond U+FFFF takes two QChars, and cutting a text by length can keep only the first.
+// Such a half is dropped from the end, unless it is the whole text: a title must not become empty.
+QString WithoutHalfPair(QString text)
+{
+    if (text.size() > 1 && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// name unchanged when it takes no more than MaxFileNameBytes; otherwise its trimmed beginning that
+// does. name holds more than white space.
+QString FittingFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    const QString whole = name.trimmed();
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (; length < whole.size(); ++length) {
+        const QChar c = whole.at(length);
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;  // a pair takes four bytes, two for each half
+        else
+            bytes += 3;
+        if (bytes > MaxFileNameBytes)
+            break;
+    }
+    if (length == whole.size())
+        return whole;
+    const QString cut = WithoutHalfPair(whole.left(length));
+    // A cut inside a word goes back to the space before the word, unless that space lies in the
+    // first half: one long word after a short one is cut instead of lost.
+    const qsizetype space = cut.lastIndexOf(QChar(u' '));
+    if (!whole.at(cut.size()).isSpace() && space >= cut.size() / 2)
+        return cut.left(space).trimmed();
+    return cut.trimmed();
+}
+
+}  // namespace
 
 bool cClipboardCache::RecordToSave(QByteArray& title, std::vector<ClipBlockView>& blocks) const
 {
@@ -25,9 +74,9 @@
     title = titleBytes_;
     // The bytes read from a file are reused when present and no longer than MaxTitleLength
     // characters; otherwise the title is cut and encoded as UTF-8, so a stored title decoding to
-    // 600 characters is saved as its first 512.
+    // 600 characters is saved as its first 512, or 511 when the cut would split a surrogate pair.
     if (title.isEmpty() || DecodeText(title).size() > MaxTitleLength)
-        title = Title().left(MaxTitleLength).toUtf8();
+        title = WithoutHalfPair(Title().left(MaxTitleLength)).toUtf8();
     return true;
 }
 
@@ -98,8 +147,9 @@
     if (!title_.isEmpty())
         return title_;
     const int text = IndexOfFormat({CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
+    // CleanDisplayString looks at the first 512 characters only, which can end inside a pair.
     if (text > 0)
-        return CleanDisplayString(BlockText(text));
+        return WithoutHalfPair(CleanDisplayString(BlockText(text)));
     // An entry with blocks but no text block gets the generic title.
     return blocks_.empty() ? QString() : QStringLiteral("Clipboard Data");
 }
@@ -113,7 +163,8 @@
 
 void cClipboardCache::RenderString(const QString& title)
 {
-    title_ = title;
+    // Callers cut the title by length, so it can arrive with half a pair at its end.
+    title_ = WithoutHalfPair(title);
     // Clearing the bytes makes saving encode the new title instead of the old bytes.
     titleBytes_.clear();
 }
@@ -127,7 +178,10 @@
     for (const QChar c : RenderString().trimmed())
         if (!dropped.contains(c) && c.unicode() >= 32 && c.unicode() != 127)
             name.append(c);
-    return name.trimmed().isEmpty() ? QStringLiteral("Clipboard Data") : name;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Clipboard Data");
+    // Only the proposed name is shortened; the stored title keeps its length.
+    return FittingFileName(name);
 }
 
 QString cClipboardCache::BlockText(int position) const
